The start-up and shutdown tests miss several edge cases in stored values, so a regression there could lose an operator's settings unnoticed. Please cover these:

- a stored left of zero, with a decimal point, or with a blank between digits
- a window left of the primary screen, which should reopen where it was
- port numbers just outside the 16-bit range, and an empty configuration file
- whether units and folder are taken from a damaged file
- a configured port that does not exist, where the other settings should still load and be written back unchanged at exit

Program behaviour stays as it is, and existing checks stay.

These tests pin what the program does with values it stored earlier and finds damaged or unusual at the next start. The main paths are there, but the inputs sit far from the boundaries, and some results that matter to an operator are never checked. The program's behaviour is not in question, so I only need more cases and sharper expectations.

The stored left is tried as a plain number, a negative one, letters, empty text, "12x" and a number padded with blanks. A reader that stopped at a decimal point and took 12 from "12.5" could still satisfy that table if it rejected letters. The same holds for one that dropped the blank in "12 34" and produced 1234. With the new rows both texts must give 1000, because neither is wholly an integer. I also add "0", which must give 0, since a reader that treats zero as "nothing stored" would otherwise go unnoticed.

The shutdown test for positions works with fixed, positive coordinates, and reading a negative left is only tried with text written by hand. Nothing joins the two halves. A window on a second screen to the left of the primary one has a negative left, so I store -1200 and 0 from one harness, hand the settings map to a second one and start it. It must open at -1200 and 0, not at 1000. I compare the position after the restart and leave the stored text alone, because the restored position is what the operator sees.

In the damaged configuration files, the only port out of range is 99999. A check with a slightly wrong bound would still refuse that number. If the limit were off by one, 32768 could get through and wrap to -32768 in an int16_t, and the present table would not notice. The new rows use 32768 and -32769, the first values outside the range on either side. Both must leave the port at 2, the rate at "15" and the interval at 30, with the picker shown once. An empty file gets the same expectations, since it offers no line to take.

That table also says nothing about units and folder, although its first row is described as a file whose first three lines are taken. At present, a start-up that dropped "T" and "/x" from the three-line file would pass. I give each row a flag saying whether those two lines apply. Where they do, the units must be "T" and the folder "/x"; where they do not, the units must still be "V/m" and the folder must not be "/x". For the folder I compare only against "/x", because the default is probably the program folder, which differs for each harness, and that default is not what this table is about.

The new rows go after the existing three on purpose. The picker count is derived from the rate and interval, giving 0 only when the rate is "2" and the interval is 30. Every new row keeps the rate at "15", so that expression gives 1 without any change, and the row with interval 45 stays the only one without a picker.

The missing-port test ends once it has seen that nothing is written and that the port number stays 4. An unplugged adapter is an ordinary situation, and the worst outcome would be losing the remaining settings because of it. I therefore check that the port is closed and that the folder "/data", the rate "2" and the interval 60 are loaded. Then I unload and compare the whole file with " 4 ", "V/m", "/data", "2" and " 60 " on their lines. Comparing complete text also catches a lost padding blank or a reordered line.

I leave out a non-numeric port and a damaged interval beyond 16 bits. The present checks do not settle what those should give, so an expectation would be a guess. A bad stored top is in the same position: it probably shares the reading of the left, but that still has to be checked before a test relies on it.

@@ -59,7 +59,8 @@
 // normal.
 TEST(StartUp, StoredPositionsAndBadOnes) {
     const std::pair<std::string, int> cases[] = {{"2400", 2400}, {"-300", -300}, {"abc", 1000},
-                                                 {"", 1000},     {"12x", 1000},  {" 55 ", 55}};
+                                                 {"", 1000},     {"12x", 1000},  {" 55 ", 55},
+                                                 {"0", 0},       {"12.5", 1000}, {"12 34", 1000}};
     for (const auto& [stored, expected] : cases) {
         Harness h;
         h.settings.set("Settings", "MainLeft", stored);
@@ -87,6 +88,15 @@
     h.clock.advance(10000);
     EXPECT_TRUE(h.port.writes().empty());
     EXPECT_EQ(h.in.st.CommPortNo, 4);
+    EXPECT_FALSE(h.port.isOpen());
+    // The other lines count all the same, and unload writes the file back as it was: an adapter
+    // that is not plugged in costs the operator no setting.
+    EXPECT_EQ(h.in.st.DefaultSavePath, "/data");
+    EXPECT_EQ(h.in.st.SampleRate, "2");
+    EXPECT_EQ(h.in.st.BattTempUpdateInterval, 60);
+    h.in.Form_Unload();
+    EXPECT_EQ(ReadFile(h.folder.path() / "Fenwyd8200.cfg"),
+              " 4 \r\nV/m\r\n/data\r\n2\r\n 60 \r\n");
 }
 
 // A normal window stores its left and top, a maximized one stores only WindowState 2, and a
@@ -111,6 +121,21 @@
     }
 }
 
+// A window left of the primary screen has a negative left. It is stored at unload, and the next
+// start puts the window back there, not at 1000. A top of 0 comes back as 0.
+TEST(Shutdown, APositionLeftOfThePrimaryScreenComesBack) {
+    Harness first;
+    first.display.left = -1200;
+    first.display.top = 0;
+    first.in.Form_Unload();
+
+    Harness second;
+    second.settings.values = first.settings.values;
+    second.in.Form_Load();
+    EXPECT_EQ(second.display.left, -1200);
+    EXPECT_EQ(second.display.top, 0);
+}
+
 // Unload closes the port and then writes five CRLF lines: the port padded with blanks, the units,
 // the save folder, the rate and the interval padded the same way. The notes file loses its blank
 // line, and the answer "1.5" is appended to NoteQuery[1], the Height line. The first line keeps
@@ -172,11 +197,15 @@
         int16_t port;
         std::string rate;
         int16_t interval;
+        bool unitsAndFolder;  // the second and third lines are applied
     };
     const Case cases[] = {
-        {" 3 \r\nT\r\n/x\r\n", 3, "15", 30},                   // three lines: first three taken
-        {" 99999 \r\nT\r\n/x\r\n2\r\n 60 \r\n", 2, "15", 30},  // out of 16-bit range
-        {" 3 \r\nT\r\n/x\r\n2\r\n 45 \r\n", 3, "2", 30},       // 45 read, turned into 30
+        {" 3 \r\nT\r\n/x\r\n", 3, "15", 30, true},                    // three lines, all taken
+        {" 99999 \r\nT\r\n/x\r\n2\r\n 60 \r\n", 2, "15", 30, false},  // out of 16-bit range
+        {" 3 \r\nT\r\n/x\r\n2\r\n 45 \r\n", 3, "2", 30, true},        // 45 read, turned into 30
+        {" 32768 \r\nT\r\n/x\r\n2\r\n 60 \r\n", 2, "15", 30, false},  // just above the range
+        {"-32769 \r\nT\r\n/x\r\n2\r\n 60 \r\n", 2, "15", 30, false},  // just below it
+        {"", 2, "15", 30, false},                                     // empty: nothing to take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -189,6 +218,8 @@
         EXPECT_EQ(h.in.st.CommPortNo, c.port);
         EXPECT_EQ(h.in.st.SampleRate, c.rate);
         EXPECT_EQ(h.in.st.BattTempUpdateInterval, c.interval);
+        EXPECT_EQ(h.in.st.ProbeUnits, c.unitsAndFolder ? "T" : "V/m");
+        EXPECT_EQ(h.in.st.DefaultSavePath == "/x", c.unitsAndFolder);
     }
 }
 
